A module's text is split at every comma, so neither a title nor an item text can contain one. A title such as "Ja, bitte" stops after "Ja", and the rest slips into the next field. Quoting does not help, because the split ignores quotes.

Course authors need a way to write a comma. Let `\c` in a title or item field stand for a comma, and let `\\c` stand for the two characters `\c` themselves. Fields that do not contain `\c` must be stored exactly as they are today, including any other backslashes they hold.

The need comes from how module text reaches `set_texts`. Its fields are split at every comma, tab and line feed, and the delimiters apply regardless of quotes. By the time a label or item field arrives here, a comma has already ended it. `set_texts` only calls `unquote` and copies what is left byte for byte, so nothing an author can write in a field ends up as a comma in the stored text.

For a language course this is a real limit. An author who writes the title as Ja, bitte gets the title "Ja", and " bitte" becomes the first item field, which pushes every later field of that line one place along. Putting quotes around the phrase makes it worse, since the first half then begins with a quote and also loses its last character.

One way out is to make the splitter respect quotes. That belongs to the code that reads the line, and it would give existing quoted fields a new meaning. The present rule is deliberately blunt: a leading quote goes, and so does the last character, whatever it is. I prefer to leave the split and that rule alone and give the field itself a notation for a comma. `set_texts` is the right place for it, because the title and the item strings both take their stored form there.

I choose `\c` because it contains none of the three delimiters, so it survives the split. A backslash before a real comma would look more familiar, but the split would still cut the field at that comma. I also don't want a general escape scheme in which every backslash is special, since a field with a lone or doubled backslash would then change. Only the sequence `\c` gets a meaning, and a field without it is stored exactly as now.

That leaves an author who really wants the two characters `\c`. For them `\\c` stores `\c`: the doubled backslash counts as one character, and the c follows as itself. A doubled backslash in front of anything else stays doubled, which keeps the promise about existing text. The one thing that changes for a caller is a field that already contains `\c`; it now yields a comma, and that is the purpose of the feature.

The title field `Ja\c bitte` shows the difference. It has 10 characters. Today all 10 are copied into an 11-byte block, and the title shows the backslash and the c. With the notation understood, the stored title is "Ja, bitte", which is 9 characters in a 10-byte block. The quoted form `"Ja\c bitte"` has 12 characters, `unquote` reduces it to the same 10, and the result is again "Ja, bitte". A plain title like "Haus" still gives 4 characters and a 5-byte block.

The order of the two steps matters. `unquote` has to run first, because it works on the field as written, and the notation is then read from what remains. The consequence shows in a quoted field that lacks its closing quote: `"Ja\c` loses its last character, the c, and is stored as "Ja" followed by a backslash. That follows from the existing quote rule, and I would rather state it in the comment there than make an exception. The reader of the notation must also respect the reduced length and not look at the dropped character, so each look ahead checks how many characters are left.

Stored length and written length now differ, so the code has to keep them apart. For the title I count the stored characters before allocating, so the block is exactly as large as the text plus its NUL. Allocating by the written length would be safe too, but these blocks live on a heap with a budget, and the count is one short loop. The failure path stays the same: if the heap refuses the title block, `set_texts` returns false before it has touched the node.

The item strings share a block of `ITEM_BLOCK_BYTES`, which is 2880 bytes, and a field is cut when it would take the space kept for the NULs of the strings still to come. That cut should apply to stored characters. If it applied to written ones, it could fall between the backslash and the c and leave a stray backslash, and it would also drop text that fits. For a node with one item, the first string has room for 2874 characters. A field of 2875 characters with one `\c` loses its last character today, while counted as stored it is 2874 long and fits whole.

Nothing can overflow because of this. Each stored character uses up one or two written ones, so a stored string is never longer than its field, and the statement that strings from a text line always fit remains true. The strings are still separated by single NULs, because the notation never produces a NUL, so stepping from one string to the next works as before.

One question outside this code remains to be checked. If an item string is an answer the learner has to type, the entry must accept a comma from the keyboard, and that probably depends on the extra keys it allows. Titles and texts that are only shown have no such condition. If course sources are measured somewhere by their written length, that count would be one too high for each `\c`, which is on the safe side.

A test should pin the title and an item field with `\c` in plain and quoted form, with the comma at the start, in the middle and at the end. It should check that `\\c` gives `\c`, that a lone backslash and a doubled one before another letter are unchanged, and that the unclosed quoted field keeps its backslash. It is also worth reading the string after one that contains a comma through `item_strings`, since a wrong advance of `used` would show there first. Finally, an oversized field with a `\c` right at the cut should end in a comma and not in a backslash.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared state of the content tree and what its nodes have in common: memory, links,
  * texts, completion and the passage through plain nodes. make_node builds a node with empty child
- * slots, link fills them, and set_texts adds title and items. A parent owns its children, so
- * deleting a node deletes its subtree. Completion is asked down the tree and depends on
- * current_module, which must be set beforehand.
+ * slots, link fills them, and set_texts adds title and items, whose fields write \c for a comma.
+ * A parent owns its children, so deleting a node deletes its subtree. Completion is asked down
+ * the tree and depends on current_module, which must be set beforehand.
  */
 #include "content/nodes.h"
 
@@ -125,16 +125,53 @@
     return p;
 }
 
-// A field that begins with a double quote loses that quote and its last character.
+// A field that begins with a double quote loses that quote and its last character. What is left
+// is still as the author wrote it: stored_length and copy_stored read the \c in it.
 static void unquote(const char* field, const char*& start, size_t& length) {
     start = field ? field : "";
     length = std::strlen(start);
     // The last character goes whatever it is: "Haus" in quotes shrinks from 6 characters to 4, and
-    // a lone quote becomes empty.
+    // a lone quote becomes empty. This happens before \c is looked for, so a quoted field that
+    // ends in \c without a closing quote loses the c and keeps the backslash.
     if (length > 0 && start[0] == '"') {
         ++start;
         --length;
         if (length > 0) --length;
+    }
+}
+
+// Module text is split at every comma, in quotes or not, so a field writes \c where it wants a
+// comma. A field that wants the two characters \c themselves doubles the backslash: \\c. Every
+// other backslash stands for itself, so a field without \c is stored as it is written.
+constexpr char MARK_START = '\\';
+constexpr char MARK_COMMA = 'c';
+
+// How many written characters make the next stored one, when `left` of them remain at p: 2 for
+// \c, 2 for the doubled backslash of \\c (its c then follows as an ordinary character), else 1.
+static size_t characters_taken(const char* p, size_t left) {
+    if (left < 2 || p[0] != MARK_START) return 1;
+    if (p[1] == MARK_COMMA) return 2;
+    if (left >= 3 && p[1] == MARK_START && p[2] == MARK_COMMA) return 2;
+    return 1;
+}
+
+// The length of an unquoted field once it is stored; never more than its written length.
+static size_t stored_length(const char* start, size_t length) {
+    size_t stored = 0;
+    for (size_t i = 0; i < length; i += characters_taken(start + i, length - i)) ++stored;
+    return stored;
+}
+
+// Writes the first `count` stored characters of an unquoted field, without a NUL. count is at
+// most the field's stored_length.
+static void copy_stored(char* to, const char* start, size_t length, size_t count) {
+    size_t i = 0;
+    for (size_t n = 0; n < count; ++n) {
+        size_t taken = characters_taken(start + i, length - i);
+        // Of the two pairs only \c has the c in second place; the other one stores a backslash.
+        bool comma = taken == 2 && start[i + 1] == MARK_COMMA;
+        to[n] = comma ? ',' : start[i];
+        i += taken;
     }
 }
 
@@ -146,14 +183,16 @@
         const char* start;
         size_t length;
         unquote(label, start, length);
-        new_text = static_cast<char*>(pc->heap_alloc(length + 1));
+        size_t stored = stored_length(start, length);
+        new_text = static_cast<char*>(pc->heap_alloc(stored + 1));
         if (!new_text) return false;
-        std::memcpy(new_text, start, length);
-        new_text[length] = '\0';
-    }
-
-    // Text lines hold at most 999 characters, so their strings always fit the block; fields
-    // handed in from elsewhere are cut where the block ends.
+        copy_stored(new_text, start, length, stored);
+        new_text[stored] = '\0';
+    }
+
+    // Text lines hold at most 999 characters and no string is stored longer than its field, so
+    // their strings always fit the block; fields handed in from elsewhere are cut where the block
+    // ends.
     char block[ITEM_BLOCK_BYTES] = {};
     size_t used = 0;
     int count = item_count < 0 ? 0 : (item_count > MAX_ITEMS ? MAX_ITEMS : item_count);
@@ -166,9 +205,11 @@
             unquote(item_fields ? item_fields[r * MAX_ITEMS + j] : nullptr, start, length);
             size_t strings_left = size_t(count * ITEM_STRING_COUNT - (j * ITEM_STRING_COUNT + r));
             size_t room = sizeof block - used - strings_left;  // a NUL for every string left
-            if (length > room) length = room;
-            std::memcpy(block + used, start, length);
-            used += length + 1;
+            // The cut counts stored characters, so it cannot fall inside a \c.
+            size_t stored = stored_length(start, length);
+            if (stored > room) stored = room;
+            copy_stored(block + used, start, length, stored);
+            used += stored + 1;
         }
     }
     // Without items one byte is still allocated, so a null pointer can only mean that the heap
